The resize tests say little about NTSC material. For a vertically cropped 720 by 480 source they only require that the ideal height differs from the PAL one. The half-second limit is tried only at 25 frames per second, and the manual source is never checked with an NTSC system text. A mistake on the NTSC side could therefore pass. Please pin down concrete NTSC results for cropped heights, the automatic width at 29.97 frames per second, the shortest video with an estimate, the exact 720:480 proportion and the manual source. Existing checks must stay, and the program itself must not change.

The resize arithmetic serves two kinds of DVD source, 720 by 576 for PAL and 720 by 480 for NTSC, and the two differ in stored height and in frame rate. The present checks look closely at PAL numbers and only lightly at NTSC ones. The clearest example is the `EXPECT_NE` that compares `Source(0, 3, {0, 40, 0, 40})` with `Source(1, 3, {0, 40, 0, 40})` at width 640. It requires two different heights, but it does not say which height belongs to which source.

That inequality is too weak to catch a plausible mistake. If the two stored heights were swapped, both ideal heights would swap as well, they would still differ, and the check would still pass. What I want there is a concrete value for each source, so that a swap or a wrong divisor fails at once.

The values follow from the contract of `SourceIdealHeight`. At 1.85, an uncropped picture 640 wide has an ideal height of about 345.95. Cropping 80 lines leaves 496 of 576 for PAL and 400 of 480 for NTSC, so the ideals are about 297.90 and 288.29. In the height table these snap to 304 and 288, which are neighbouring steps. Today the only demand on this input is that 297.90 and 288.29 are unequal; afterwards both numbers and both snapped heights are fixed.

The same pair also shows the error display on both sides of its limit. For PAL, 304 is about 2.05 percent away from 297.90, so the field is red. For NTSC, 288 is about 0.1 percent away from 288.29, so it is black. I also add an NTSC crop of 60 lines at the top and bottom with 8 columns at each side, at aspect item 2. It removes a quarter of the 480 lines, and a quarter is what 72 lines at each end remove from 576, so the ideal is 277.35 and the snapped height 272.

The frame rate is the second difference. `FrameQuality` returns bits per pixel per frame, so two videos of equal length have the same bits per second, but at 29.97 frames per second each frame receives fewer of them. The comparison only makes sense for equal playing time, not for equal frame counts. For that reason I want a small helper, `NtscFrames`, that turns seconds into frames at `kNtscRate`. Bare frame counts such as 179820 would work too, but the reader would have to divide to see that they mean 6000 seconds. One check on the helper's result keeps that figure in view.

The 1.85 aspect gives the most useful automatic-width example. At 6000 seconds, PAL at 25 frames per second reaches about 0.2655 for 640 by 352, which is above the default threshold of 0.225, so the width stays at 640. NTSC for the same duration reaches only about 0.2215, so the width drops to 608. There the ideal is about 328.65, which snaps to 336, and the quality rises to about 0.2442. The search therefore stops after a single step, short of the two steps it may take.

I deliberately avoid asserting the snapped height of a 4:3 NTSC source at 608. The ideal height there is practically 456, the midpoint between 448 and 464, and the single-precision rounding decides which one wins. The automatic result for that source is still safe to check, because 640 by 480 and either height at 608 fall below the threshold, and the second step ends at 576 by 432. The 1.85 example has no such problem, since 328.65 is clear of the midpoint 328.

The exact proportion 720:480 gets the same treatment. At 6000 seconds, 640 by 432 and 608 by 400 both fall short, so 576 by 384 is taken. At 4800 seconds, 640 by 432 reaches about 0.239 and is kept. Together these two cases show that the duration matters at the NTSC rate too, and that the width is not lowered simply because the rate is higher.

The limit below which there is no estimate is currently tried with 12 and 13 frames at 25 frames per second, which are 0.48 and 0.52 seconds. At 29.97 frames per second the limit lies between 14 and 15 frames, about 0.467 and 0.5005 seconds. Checking that pair shows that the limit is a duration and not a fixed number of frames.

For the exact dialog's figures, the existing `ntsc` proportion is examined at 640, where the ideal is not a multiple of 16. I add width 704, where 469.33 snaps to 464 with an error of about 1.14 percent in black. I also add widths 576 and 672, where the ideal heights are exactly 384 and 448. Those two must show a ratio of 1.5 and an error of 0, which also guards against a rounding remainder leaking into the error text.

The manual source is checked next to this only through its height, and with an empty system text. I want the whole result for "NTSC" with 480 lines and aspect code 2: 720 by 480 at 1.33333. A header of 576 lines must still give 576 whatever the text says, as the contract states. I also pass crop amounts through `Manual`: cutting 60 lines at each end gives about 273.87 for PAL and 259.46 for NTSC at width 640, which snap to 272 and 256.

All of this stays within the tests, and no existing expectation is loosened or removed. Floating-point results are compared with small tolerances, while snapped heights, widths and the short display texts are compared exactly. The quality tolerances are narrow enough that no listed value could cross 0.225 within them, so a failure would point to a real change in the arithmetic.

@@ -19,6 +19,13 @@
 
 IdealFn Proportion(double xPart, double yPart) {
   return [=](int x) { return ProportionIdealHeight(x, xPart, yPart); };
+}
+
+constexpr float kNtscRate = 29.97f;
+
+// The frame count of an NTSC video that plays for `seconds`.
+int NtscFrames(int seconds) {
+  return qRound(seconds * kNtscRate);
 }
 
 AutoSize Auto(const IdealFn &ideal, int frames, float rate, QString width = "640", QString quality = "0.225") {
@@ -60,6 +67,22 @@
   // Both source types are 720 wide: only a vertical crop tells them apart.
   EXPECT_EQ(CalcHeight(Source(0, 3), 640), CalcHeight(Source(1, 3), 640));
   EXPECT_NE(*Source(0, 3, {0, 40, 0, 40})(640), *Source(1, 3, {0, 40, 0, 40})(640));
+
+  // 80 lines are a larger share of 480 than of 576: NTSC snaps one step lower.
+  const IdealFn palCut = Source(0, 3, {0, 40, 0, 40});
+  EXPECT_NEAR(*palCut(640), 297.90, 0.01);
+  EXPECT_EQ(CalcHeight(palCut, 640), 304);
+  EXPECT_TRUE(RatioFor(640, 304, palCut(640)).red);
+  const IdealFn ntscCut = Source(1, 3, {0, 40, 0, 40});
+  EXPECT_NEAR(*ntscCut(640), 288.29, 0.01);
+  EXPECT_EQ(CalcHeight(ntscCut, 640), 288);
+  EXPECT_NEAR(RatioFor(640, 288, ntscCut(640)).error.toDouble(), 0.1, 0.01);
+  EXPECT_FALSE(RatioFor(640, 288, ntscCut(640)).red);
+
+  // A quarter of the lines cut, as 72 + 72 of 576: the same height.
+  const IdealFn ntscQuarter = Source(1, 2, {8, 60, 8, 60});
+  EXPECT_NEAR(*ntscQuarter(640), 277.35, 0.01);
+  EXPECT_EQ(CalcHeight(ntscQuarter, 640), 272);
 }
 
 TEST(ResizeHeights, NearestHeightTable) {
@@ -102,6 +125,37 @@
   EXPECT_NEAR(*FrameQuality(608, 464, 150000, 25), 0.212, 0.001);
   size = Auto(Manual("PAL", 0, 2), 150000, 25);
   EXPECT_EQ(size.width, 576);
+  EXPECT_EQ(size.height, 432);
+}
+
+TEST(ResizeQuality, NtscRateLeavesFewerBitsPerFrame) {
+  // 6000 s: the same bits per second, spread over 29.97 frames instead of 25.
+  const int frames = NtscFrames(6000);
+  EXPECT_EQ(frames, 179820);
+  EXPECT_NEAR(*FrameQuality(640, 480, frames, kNtscRate), 0.1624, 0.0005);
+
+  // 1.85: PAL keeps 640x352, NTSC falls short there and takes 608x336.
+  EXPECT_NEAR(*FrameQuality(640, 352, 150000, 25), 0.2655, 0.001);
+  AutoSize size = Auto(Source(0, 3), 150000, 25);
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 352);
+  EXPECT_NEAR(*FrameQuality(640, 352, frames, kNtscRate), 0.2215, 0.001);
+  EXPECT_NEAR(*FrameQuality(608, 336, frames, kNtscRate), 0.2442, 0.001);
+  size = Auto(Source(1, 3), frames, kNtscRate);
+  EXPECT_EQ(size.width, 608);
+  EXPECT_EQ(size.height, 336);
+
+  // 4:3 falls short at 640 and 608.
+  size = Auto(Source(1, 0), frames, kNtscRate);
+  EXPECT_EQ(size.width, 576);
+  EXPECT_EQ(size.height, 432);
+
+  // Exact proportion 720:480: so do 640x432 and 608x400, but not at 4800 s.
+  size = Auto(Proportion(720, 480), frames, kNtscRate);
+  EXPECT_EQ(size.width, 576);
+  EXPECT_EQ(size.height, 384);
+  size = Auto(Proportion(720, 480), NtscFrames(4800), kNtscRate);
+  EXPECT_EQ(size.width, 640);
   EXPECT_EQ(size.height, 432);
 }
 
@@ -131,6 +185,8 @@
   // Shorter than half a second, no rate, or an empty size: no estimate.
   EXPECT_FALSE(FrameQuality(640, 480, 12, 25));
   EXPECT_TRUE(FrameQuality(640, 480, 13, 25));
+  EXPECT_FALSE(FrameQuality(640, 480, 14, kNtscRate));
+  EXPECT_TRUE(FrameQuality(640, 480, 15, kNtscRate));
   EXPECT_FALSE(FrameQuality(640, 480, 1000, 0));
   EXPECT_FALSE(FrameQuality(640, 0, 1000, 25));
   // Without an estimate the starting width stays.
@@ -168,6 +224,20 @@
   EXPECT_NEAR(shown.error.toDouble(), 1.25, 0.01);
   EXPECT_FALSE(shown.red);
 
+  // 704 stays inside the table: 469.33 snaps to 464.
+  EXPECT_EQ(CalcHeight(ntsc, 704), 464);
+  shown = RatioFor(704, 464, ntsc(704));
+  EXPECT_NEAR(shown.error.toDouble(), 1.14, 0.01);
+  EXPECT_FALSE(shown.red);
+  // 576x384 and 672x448 meet the proportion exactly.
+  for (const int x : {576, 672}) {
+    const int y = x * 2 / 3;
+    EXPECT_EQ(CalcHeight(ntsc, x), y);
+    shown = RatioFor(x, y, ntsc(x));
+    EXPECT_EQ(shown.ratio, "1.5");
+    EXPECT_EQ(shown.error, "0");
+  }
+
   const IdealFn scope = Proportion(235, 100);
   EXPECT_NEAR(*scope(640), 272.34, 0.01);
   EXPECT_EQ(CalcHeight(scope, 640), 272);
@@ -189,6 +259,20 @@
 TEST(ResizeManual, SourceFromTheScannedFields) {
   EXPECT_EQ(ManualSourceOf("", 576, 3).height, 576);
   EXPECT_EQ(ManualSourceOf("", 0, 7).height, 480);
+  const ManualSource ntsc = ManualSourceOf("NTSC", 480, 2);
+  EXPECT_EQ(ntsc.width, 720);
+  EXPECT_EQ(ntsc.height, 480);
+  EXPECT_FLOAT_EQ(ntsc.aspect, 1.33333f);
+  // A 576-line header counts whatever the system text says.
+  EXPECT_EQ(ManualSourceOf("NTSC", 576, 2).height, 576);
+
+  // The same 120 lines cut from both systems.
+  const IdealFn palCut = Manual("PAL", 576, 0, {0, 60, 0, 60});
+  EXPECT_NEAR(*palCut(640), 273.87, 0.01);
+  EXPECT_EQ(CalcHeight(palCut, 640), 272);
+  const IdealFn ntscCut = Manual("NTSC", 480, 0, {0, 60, 0, 60});
+  EXPECT_NEAR(*ntscCut(640), 259.46, 0.01);
+  EXPECT_EQ(CalcHeight(ntscCut, 640), 256);
 
   // Aspect code 0 uses 1.85: uncropped PAL at 640 gives 640 by 352.
   const AutoSize size = Auto(Manual("PAL", 576, 0), 100000, 25);
